The dictation tests check formatting and translation one at a time, but no case switches both on for the same run. Nothing checks which text the translator receives either, because only the number of translation calls is counted. A run that formats a dictation and then translates the plain transcript would go unnoticed. Please cover a run that does both steps, a run that formats while source and target language are the same, and a run whose formatting fails with translation switched on. Where a translation request is expected, also check the text it carries.

The table judges each run by its status, its delivered result, the numbers of chat and translation calls and, for some cases, a log line. That works while one step runs at a time. The two cases that reach the translator both expect 0 chat calls and 1 translation call, so in both of them the translator is handed the bare transcript. How the two steps combine is left open, although a user who picks a formatting mode and a target language depends on exactly that.

Counting alone cannot close this gap. The peer's translation reply is probably canned, so it would be "Hola, mundo." whatever text arrives. Suppose the processing formatted "hello world" into "Hello, world." and then sent the unformatted transcript to the translator. The result would still be "Hola, mundo." with 1 chat call and 1 translation call, and the existing kinds of check would all pass. The formatting would be paid for and then lost, so the request body has to be looked at as well.

I therefore give `Case` one more field, `translatorText`, which holds the text that the translation request must carry. It comes last and has a default member initializer, so rows that have nothing to say about the translator stay valid as they are, and an empty value means that the body is not checked. A separate test for the combined run would also be possible, but it would repeat the checks on status, result and counts that the loop already makes. With the field in the table, the two existing translation cases gain the check too: both now expect "hello world" in the body.

The check looks for the text as a substring of the body of every request to `/v2/translate`. I prefer that to comparing the whole body, because the languages and any other request fields are not what these cases are about. `HTTPClient` sends JSON, and neither "hello world" nor "Hello, world." contains a character that JSON must escape, so the text should appear literally. If no request arrived, the loop would check nothing, but the count comparison directly above it already fails in that situation. The body is added to the failure message, so a mismatch shows what was sent.

The main new case selects `FormattingMode::email`, switches translation on, clears the dictation language and sets Spanish as the target. It expects "Hola, mundo.", 1 chat call, 1 translation call, the success line with auto as the source, and "Hello, world." in the translation request. With the plain transcript in the body, `find` returns `npos` and the case fails, although its result and counts are right. With the steps swapped, the last text would be the chat reply "Hello, world.", so the result check would fail as well.

The second new case sets both the dictation and the target language to Spanish and keeps the email mode. Equal languages are a reason to skip the translation, but they say nothing about formatting. The expected outcome is "Hello, world." with 1 chat call and 0 translation calls. A shortcut that dropped both steps would deliver "hello world" with 0 chat calls and fail on both values.

The third new case lets the chat service answer 500 while translation is on. It expects the status "error", 1 chat call and 0 translation calls. This matters because a failed translation is treated differently: that run completes and keeps its text. If a formatting failure were swallowed in the same way, the transcript would travel on to the translator and the user would receive an unformatted translation. The expected result stays empty, as the wording of the error is not the point here.

The first and third expectations rest on formatting running before translation, and the third also on a formatting error ending the run. The processing code probably does both, since a translation is only useful on the final wording, but running the table still has to confirm it. Only the tests change, so callers of the session manager notice nothing.

@@ -142,6 +142,8 @@
     std::string status, result;
     std::size_t chats, translations;
     std::string logLine;
+    // The text that the translation request has to carry; empty where the request is not checked.
+    std::string translatorText{};
   };
   // An empty result in an error case means that the exact message is not pinned, and an empty log
   // line means that the log is not checked.
@@ -204,7 +206,36 @@
          b.settings->selectedDictationLanguage = std::nullopt;
          b.settings->selectedTargetLanguage = Language::spanish;
        },
-       "complete", "Hola, mundo.", 0, 1, "Translation successful: auto \u2192 Spanish"},
+       "complete", "Hola, mundo.", 0, 1, "Translation successful: auto \u2192 Spanish", "hello world"},
+      {"formatting comes first and the translator gets the formatted text",
+       [](Batch& b) {
+         b.settings->selectedMode = FormattingMode::email;
+         b.settings->providers().selectedTranslationProvider = AIProvider::deepL;
+         b.settings->isTranslationEnabled = true;
+         b.settings->selectedDictationLanguage = std::nullopt;
+         b.settings->selectedTargetLanguage = Language::spanish;
+       },
+       "complete", "Hola, mundo.", 1, 1, "Translation successful: auto \u2192 Spanish", "Hello, world."},
+      {"formatting still runs when the source is the target",
+       [](Batch& b) {
+         b.settings->selectedMode = FormattingMode::email;
+         b.settings->providers().selectedTranslationProvider = AIProvider::deepL;
+         b.settings->isTranslationEnabled = true;
+         // Equal languages rule out the translation only, not the formatting.
+         b.settings->selectedDictationLanguage = Language::spanish;
+         b.settings->selectedTargetLanguage = Language::spanish;
+       },
+       "complete", "Hello, world.", 1, 0, ""},
+      {"a formatting failure ends the run before the translation",
+       [](Batch& b) {
+         b.settings->selectedMode = FormattingMode::formal;
+         b.settings->providers().selectedTranslationProvider = AIProvider::deepL;
+         b.settings->isTranslationEnabled = true;
+         b.settings->selectedTargetLanguage = Language::spanish;
+         // Unlike a failed translation, this must not let the plain transcript travel on.
+         b.peer.on("POST", "/v1/chat/completions", Reply::json(500, R"({"error":{"message":"boom","type":"server_error"}})"));
+       },
+       "error", "", 1, 0, ""},
       {"a translation failure keeps the text",
        [](Batch& b) {
          b.settings->providers().selectedTranslationProvider = AIProvider::deepL;
@@ -214,7 +245,7 @@
          // as complete with the transcript.
          b.peer.on("POST", "/v2/translate", Reply::json(456, R"({"message":"Quota exceeded"})"));
        },
-       "complete", "hello world", 0, 1, "Translation failed (continuing with original text): "},
+       "complete", "hello world", 0, 1, "Translation failed (continuing with original text): ", "hello world"},
       {"no transcription provider",
        [](Batch& b) { b.settings->providers().selectedTranscriptionProvider = AIProvider::assemblyAI; }, "error",
        "Recording failed: No transcription provider configured", 0, 0, ""},
@@ -233,6 +264,14 @@
     EXPECT_EQ(b.seen[std::string(N::resultReady)], 1);
     EXPECT_EQ(b.requestsTo("/v1/chat/completions"), c.chats);
     EXPECT_EQ(b.requestsTo("/v2/translate"), c.translations);
+    if (!c.translatorText.empty()) {
+      // The peer's answer does not depend on what it is sent, so only the request shows which text
+      // was translated.
+      for (const auto& r : b.peer.requests())
+        if (r.path == "/v2/translate") {
+          EXPECT_NE(r.body.find(c.translatorText), std::string::npos) << r.body;
+        }
+    }
     if (!c.logLine.empty()) {
       bool found = false;
       // Compared by prefix, since the failure line continues with the translator's own error text.
